The coins test is named for changes being saved and then announced, but its handler compares only the balance the running manager reports. A balance written to disk after the event goes out would still pass. The tests should show that the settings file already holds the new balance when listeners hear of a change, including a change made from inside a listener, whose announcement waits. The zero-change and clue hint tests should likewise look at the file while the model is running, and removing one clue's hint state should be shown to leave the other clue's in place.

The name EveryChangeIsSavedThenAnnouncedInOrder makes two claims: each change is saved, and the save comes before the announcement. The handler records event.change, event.newTotal and the result of coinsManager.coins(). The third value comes from the running model, so it proves that the balance had changed before the event went out. It does not prove that anything had reached the disk by then.

The later restart covers part of the gap. It rebuilds the model on the same folder and expects -8, so a balance that is never written would fail there. What it cannot detect is the order. Suppose the store took the new value in memory, the event went out, and the file was written afterwards. The records would still be {5, 15, 15}, {-3, 12, 12} and {-20, -8, -8}, and the restart would still read -8. The header of the coins manager promises that the new total is already saved when the event arrives, so this order deserves a check of its own.

The check has to bypass the model. Asking model->stores.open("settings") inside the handler is no better than asking the manager, because opening a name again answers the store that is already open, and that store answers from memory. Calling restart inside the handler is worse: it would destroy the bus that is delivering the event. Building a second store object on the same folder is possible, but opening a store removes leftover temporary files and can set a bad file aside, so it is not a neutral observer. Reading the JSON file directly has none of these effects.

I therefore give the fixture a small reader, savedNumber, which takes a store name and a key and opens the file in the same documents folder that restart uses. Each store's file is a single JSON object whose member names are the keys, so the reader parses it and looks up one member. The values these tests store are all numbers, either whole or fractional, so std::optional<double> is enough as the return type. A missing file and a missing entry both give std::nullopt, because the opening balance is a default that has not been stored and the settings file may not exist yet. A file that is not valid JSON makes the parse throw, and the test then fails, which is the right outcome.

Seen gets a fourth field, savedSeen, filled inside the handler. With the program as it stands, update(5) now gives {5, 15, 15, 15}, update(-3) gives {-3, 12, 12, 12} and update(-20) gives {-20, -8, -8, -8}. Under the late write described above, the first record would hold no saved value and the second would hold 15 beside a newTotal of 12, so the comparison would fail at exactly the point that matters. Keeping the optional in the record, rather than turning an absent value into some number, means that an absent balance cannot be mistaken for a real one. The defaulted operator== on Seen covers the new field without further work.

There is one situation where saving and announcing really do come apart in time. The event bus never nests deliveries: an event raised while another is being delivered waits for deliverPending. A listener that calls update therefore changes the balance now and is heard later. I add a case for it. Starting from 10, update(5) announces 15, and the handler then spends 3. The file must hold 12 before the handler returns, while totals contains only 15 after the outer call. After deliverPending, totals is 15 followed by 12. The handler reacts only to a change of 5, so the delivery of -3 does not trigger another purchase.

The zero-change test has the same weakness in a smaller form. Its comment says that the zero change is what writes the opening 10 coins, yet both of its checks go through stores.open, which describes the map in memory. I keep those checks and put a file check beside each: no saved value before update(0), and 10 after it. The word "Writes" in the test's name is then tested directly.

The hint state test does restart, so it already proves that values persist at some point. ClueHintsState promises that the file is written at once, though, and a write delayed until shutdown would pass today. I read the file right after the two values are set, expecting 15 and 0.36, and again right after the removal, expecting no entry. An exact comparison for 0.36 is safe, because the JSON library writes a double with enough digits to read the same double back.

The removal half also leaves something out. The test is about state kept per clue, but once "c_1:1-5" is removed, nothing asks about "c_1:1|3". Clearing the whole store would satisfy the present checks. After the second restart I therefore expect "c_1:1|3" to read 0.36 still.

Nothing in the program has to change, since each new expectation follows from what the headers already promise. The existing checks stay, with the Seen comparison extended by one value per record. The test file needs the standard headers for file streams, optional, string and vector as well as the JSON header, and I name them directly instead of relying on the fixture header to bring them in. The opening comment describes restart as the way to see what was stored, so it should mention the direct file read as well.

@@ -1,11 +1,18 @@
 /*
  * Checks the coin balance and the stored hint state of clues on a model built over a temporary
  * documents folder. A change goes through the coins manager into the settings store and out on the
- * bus, and restart rebuilds the model on the same folder to show what was really stored.
+ * bus. savedNumber reads a store's file from the disk while the model runs, and restart rebuilds
+ * the model on the same folder to show what was really stored.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/base/console.h"
 #include "model/model_fixture.h"
@@ -25,6 +32,16 @@
         model.reset();
         model = std::make_unique<model_fixture::Model>(dir_ / "documents", databaseFile_, remote);
     }
+    // The number in the store's file at this moment, read without the model, whose stores answer
+    // from memory. None when the file or the entry is missing.
+    std::optional<double> savedNumber(const std::string& storeName, const std::string& key) const {
+        std::ifstream file(dir_ / "documents" / storeName);
+        if (!file) return std::nullopt;
+        const nlohmann::json document = nlohmann::json::parse(file);
+        const auto entry = document.find(key);
+        if (entry == document.end()) return std::nullopt;
+        return entry->get<double>();
+    }
 
     testing_support::TempDir dir_;
     std::filesystem::path databaseFile_;
@@ -38,6 +55,9 @@
     // Read from the manager inside the handler, so a match with newTotal shows that the balance
     // had changed before the event went out.
     int balanceSeen;
+    // Read from the settings file inside the handler, so a match with newTotal shows that the
+    // balance was on disk before the event went out.
+    std::optional<double> savedSeen;
     bool operator==(const Seen&) const = default;
 };
 
@@ -45,7 +65,8 @@
     std::vector<Seen> seen;
     auto subscription = model->bus.on<OnCoinsChanged>([&](const OnCoinsChanged& event) {
         EXPECT_EQ(event.name, "OnCoinsChanged");
-        seen.push_back({event.change, event.newTotal, model->coinsManager.coins()});
+        seen.push_back({event.change, event.newTotal, model->coinsManager.coins(),
+                        savedNumber("settings", "coins")});
     });
     engine::ConsoleCapture console;
     EXPECT_EQ(model->coinsManager.coins(), 10);
@@ -53,11 +74,26 @@
     model->coinsManager.update(-3);
     model->coinsManager.update(-20);  // no lower bound: callers check before spending
     // The balance runs 10 + 5 = 15, 15 - 3 = 12, 12 - 20 = -8.
-    EXPECT_EQ(seen, (std::vector<Seen>{{5, 15, 15}, {-3, 12, 12}, {-20, -8, -8}}));
+    EXPECT_EQ(seen, (std::vector<Seen>{{5, 15, 15, 15}, {-3, 12, 12, 12}, {-20, -8, -8, -8}}));
     EXPECT_TRUE(console.contains("Change by:-3 ==> newAmount:12"));
 
     restart();
     EXPECT_EQ(model->coinsManager.coins(), -8);
+}
+
+TEST_F(CoinsTest, ChangeMadeByAListenerIsSavedAtOnceAndAnnouncedLater) {
+    std::vector<int> totals;
+    auto subscription = model->bus.on<OnCoinsChanged>([&](const OnCoinsChanged& event) {
+        totals.push_back(event.newTotal);
+        if (event.change != 5) return;
+        model->coinsManager.update(-3);
+        EXPECT_EQ(savedNumber("settings", "coins"), 12);
+    });
+    model->coinsManager.update(5);
+    // The bus never nests deliveries, so the second event waits although its balance is saved.
+    EXPECT_EQ(totals, (std::vector<int>{15}));
+    model->bus.deliverPending();
+    EXPECT_EQ(totals, (std::vector<int>{15, 12}));
 }
 
 TEST_F(CoinsTest, ZeroChangeStillWritesAndAnnounces) {
@@ -69,22 +105,29 @@
     });
     // The opening 10 coins are a default that is not stored; the zero change is what writes them.
     EXPECT_FALSE(model->stores.open("settings").has("coins"));
+    EXPECT_FALSE(savedNumber("settings", "coins").has_value());
     model->coinsManager.update(0);
     EXPECT_EQ(events, 1);
     EXPECT_EQ(model->stores.open("settings").get("coins"), 10);
+    EXPECT_EQ(savedNumber("settings", "coins"), 10);
 }
 
 TEST_F(CoinsTest, ClueHintStateIsKeptPerClueUntilRemoved) {
     EXPECT_EQ(model->clueHintsState.get("c_1:1-5"), 0);
     model->clueHintsState.set("c_1:1-5", 15);
     model->clueHintsState.set("c_1:1|3", 0.36);
+    // Both are in the file already, before the model goes away.
+    EXPECT_EQ(savedNumber(ClueHintsState::storeName, "c_1:1-5"), 15);
+    EXPECT_EQ(savedNumber(ClueHintsState::storeName, "c_1:1|3"), 0.36);
     restart();
     EXPECT_EQ(model->clueHintsState.get("c_1:1-5"), 15);
     EXPECT_DOUBLE_EQ(model->clueHintsState.get("c_1:1|3"), 0.36);
     // nullopt deletes the entry. get returns 0 for an absent key, so the store itself is asked
     // below.
     model->clueHintsState.set("c_1:1-5", std::nullopt);
+    EXPECT_FALSE(savedNumber(ClueHintsState::storeName, "c_1:1-5").has_value());
     restart();
+    EXPECT_DOUBLE_EQ(model->clueHintsState.get("c_1:1|3"), 0.36);
     EXPECT_EQ(model->clueHintsState.get("c_1:1-5"), 0);
     EXPECT_FALSE(model->stores.open(ClueHintsState::storeName).has("c_1:1-5"));
 }
